When none of the host's candidate base units fits the initial balance, the goal and the max loss, or none is large enough to play, the optimal base unit advice still returns a candidate, with a percentage of 0.0. The user cannot tell this from a simulated chance of zero, nor see which setting to change.

In that case, please print a short explanation on the console. It should give, for each reason that occurred, how many candidates were ruled out by it, counting each candidate once under the first reason that applies. The returned pair must stay the same, and nothing extra should be printed when at least one candidate was rated.

Today `fits` makes four checks in one expression: the candidate against the goal, against the initial balance, against the max loss, and then `dozen::playable_base_unit`. It returns a single bool, so the information about which check failed is lost at once. The loop then stores 0.0 as the percentage and moves on to the next candidate. If this happens for every candidate, the function still ends with a normal tuple of a chosen base unit and 0.0. The only console text in these lines is the request to wait, so the user gets a base unit that was never simulated and no hint of that.

Take an initial balance of 50, a goal of 20 and a max loss of 0.05, with the candidates 0.0001, 0.1 and 25. The first is within all three settings, but 20 times 0.0001 rounds to 0 at two decimals, so it is not playable. The second is above the max loss, and the third is above the goal. With the present code all three get 0.0, and the result is one of them, probably 0.0001 as the first of equals, with nothing said about why.

With the new code the same call returns the same pair, but first prints "No base unit fits these settings:" and then three lines: "  1 above the goal", "  1 above the max loss" and "  1 too small to play". If the max loss is raised to 1, the candidate 0.1 passes every check and is rated. No explanation appears then, even though the other two candidates are still ruled out.

I replace the bool with an `Obstacle` value that names the first failed check, and use `None` for a candidate that can be rated. The checks keep their order and still stop at the first failure. That matters because `py::compare` runs the interpreter's rich comparison and truth test, which can raise or run Python code for unusual argument types. Collecting all the reasons that apply to a candidate would be more complete, but it would make comparisons that are skipped today and could raise where the call now succeeds. One reason per candidate also means that the counts add up to the number of candidates.

The counts live in a small `Tally` array indexed by the enumerator, and the loop increments one entry for each candidate. The entry for `None` is therefore the number of candidates that went on to be rated, and the explanation depends on that entry being zero. I do not test whether the best percentage is 0.0, because a candidate can be simulated and honestly reach the goal in none of the runs. In that case it would be false to say that no base unit fits.

The explanation is printed just before the return, once `chosen` is already held. An empty candidate list never gets that far: taking the maximum of an empty list of percentages fails, so such a call raises as before and prints no heading without reasons. Printing goes through `print_line`, the same route as the waiting message, so a redirected `sys.stdout` or a replaced `print` receives the new lines too. If printing raises, the error unwinds as it does for the waiting message.

"Too small to play" also covers zero and negative candidates, since `playable_base_unit` requires a value above zero. Each of them really is too small, so one wording is enough. Equality with a setting still counts as fitting, because the comparisons remain `Py_LE`. The caller in `functions.cpp` passes the result straight on, so it needs no change.

A test should pin down the example above: the unchanged pair, the heading, and the three reason lines in the order goal, max loss, too small. It should also cover a candidate that is above both the goal and the max loss, which must be counted under the goal alone. Two more cases are worth having. One has a single fitting candidate among several that do not fit, and the other has a replaced `Zorvex_Percentage` that returns 0.0 for a fitting candidate. Neither of these may print the explanation.

@@ -1,6 +1,9 @@
 #include "zorvex/evaluation/optimal_base_unit.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "zorvex/dozen/base_unit.hpp"
 #include "zorvex/evaluation/console.hpp"
@@ -12,10 +15,32 @@
 
 namespace {
 
+// What keeps a candidate from being rated, in the order of the checks; `None` when it is rated.
+enum class Obstacle : std::size_t { Goal, InitialBalance, MaxLoss, TooSmall, None };
+
+// How many candidates met each obstacle, indexed by `Obstacle`.
+using Tally = std::array<std::size_t, 5>;
+
 // A candidate is rated only when it fits all three settings (equality allowed) and can end a run.
-bool fits(PyObject* base_unit, PyObject* initial_balance, PyObject* goal, PyObject* max_loss) {
-  return py::compare(base_unit, goal, Py_LE) && py::compare(base_unit, initial_balance, Py_LE) &&
-         py::compare(base_unit, max_loss, Py_LE) && dozen::playable_base_unit(base_unit);
+// The first failed check decides; the ones after it are not made.
+Obstacle first_obstacle(PyObject* base_unit, PyObject* initial_balance, PyObject* goal, PyObject* max_loss) {
+  if (!py::compare(base_unit, goal, Py_LE)) return Obstacle::Goal;
+  if (!py::compare(base_unit, initial_balance, Py_LE)) return Obstacle::InitialBalance;
+  if (!py::compare(base_unit, max_loss, Py_LE)) return Obstacle::MaxLoss;
+  if (!dozen::playable_base_unit(base_unit)) return Obstacle::TooSmall;
+  return Obstacle::None;
+}
+
+// Tells why no candidate was rated: one line for each obstacle met, with its count.
+void explain_no_fit(PyObject* module, const Tally& tally) {
+  static constexpr std::array<const char*, 4> kReasons = {"above the goal", "above the initial balance",
+                                                          "above the max loss", "too small to play"};
+  print_line(module, "No base unit fits these settings:");
+  for (std::size_t i = 0; i < kReasons.size(); ++i) {
+    if (tally[i] == 0) continue;
+    const std::string line = "  " + std::to_string(tally[i]) + " " + kReasons[i];
+    print_line(module, line.c_str());
+  }
 }
 
 // The module's own `Zorvex_Percentage`, as the module table made it (not a replacement).
@@ -33,13 +58,16 @@
   static const Name kEstimate("Zorvex_Percentage");
   print_line(module, "Please wait while calculating the optimal base unit ...");
   py::Ref percentages = py::Ref::steal(PyList_New(0));
+  Tally tally{};
   py::Ref base_units = host::get_base_units(module, casino, table, currency);
 
   Pacer pacer;
   py::Ref it = py::Ref::steal(PyObject_GetIter(base_units.get()));
   while (py::Ref base_unit = py::Ref::steal_maybe(PyIter_Next(it.get()))) {
     py::Ref percentage;
-    if (!fits(base_unit.get(), initial_balance, goal, max_loss)) {
+    const Obstacle obstacle = first_obstacle(base_unit.get(), initial_balance, goal, max_loss);
+    ++tally[static_cast<std::size_t>(obstacle)];
+    if (obstacle != Obstacle::None) {
       percentage = py::float_from(0.0);
     } else {
       // Looked up for each candidate, as the same code in Python would; the module's own
@@ -61,6 +89,8 @@
   if (index < 0) py::fail();
   py::Ref position = py::Ref::steal(PyLong_FromSsize_t(index));
   py::Ref chosen = py::Ref::steal(PyObject_GetItem(base_units.get(), position.get()));
+  // Only when nothing was rated: a rated candidate may have a percentage of 0 as well.
+  if (tally[static_cast<std::size_t>(Obstacle::None)] == 0) explain_no_fit(module, tally);
   return py::Ref::steal(PyTuple_Pack(2, chosen.get(), max_percentage.get()));
 }
 
